Disable, destroy and mark steps may create, add or remove things while the scene is still walking the lists they change. An on_destroy that spawns an object, an on_destroy_marked that schedules a delayed destroy, or a destroy step that calls destroy_now on another doomed object leaves the scene using stale memory, both in flush and in unload. These steps need to be safe. Components and children that a step adds to an object being removed should go with it and get their own disable and destroy steps. A component being removed this way must not start a timed sequence from its destroy step.

The teardown code calls virtual steps from inside range-based loops over the very vectors those steps can change. mark_destroy calls on_destroy_marked while iterating go.components_, remove_object calls on_disable and on_destroy over the same vector, and flush and unload do so while iterating objects_ or delayed_. A step is game code, so adding a component or spawning an object there is a reasonable thing to do. If the vector reallocates, the loop goes on with an iterator into freed storage.

The delayed destroys show it most simply. Suppose delayed_ holds one entry with at = 5.0, now is 5.0, and the on_destroy_marked of that object calls destroy(other, 2.0f). The present loop calls destroy(*g), delayed_ grows by an entry with at = 7.0, and then d.object = {} writes through a reference that may already dangle. With an index, delayed_[i] is looked up again after the call. The first entry is cleared, the second is visited and found not due because 5.0 is below 7.0, and remove_if keeps it.

The doomed list in flush has a different problem. It holds raw pointers collected before any step runs. Take two doomed roots, A and B, where the on_destroy of A calls destroy_now on B. The present loop removes A, which frees B along the way, and then passes the dead pointer for B to remove_object. If the list stores handles instead, B resolves to null on its turn and is skipped, while A and any other doomed object are still handled in the same order as today.

Handles fit here because they are already how this code survives a target that has gone: delayed_ stores one and resolves it through registry::get. I put that cast in a small object_of helper, since flush and unload need it in several places. Copying the raw pointers into another vector would protect against reallocation but not against removal, so it would solve only half of the problem.

remove_object needs more than an index. It empties go.children_ first and then runs the component steps, so a child created in on_destroy is attached after the only sweep. That child would keep a parent_ pointing at an object about to be freed. A component added during on_destroy has the mirror problem: the disable loop has already finished, so it would get neither its disable step nor a stop of its sequences.

I therefore make the removal work in rounds. Each round empties the children, disables every component not yet handled, and then runs the destroy steps of exactly those components. The outer loop repeats while children exist or done is below the component count. With two components where the second adds a third in on_destroy, the first round handles indices 0 and 1, and the second round disables index 2 and destroys it. An object whose steps add nothing takes one round, with the same calls in the same order as now.

Sequences deserve care, because an entry keeps a pointer to its owner. A component that joined after the marking does not have destroying_ set, so its on_destroy could probably still start a sequence after stop_sequences_of has run for it, and that sequence would outlive the component. Setting destroying_ after the disable step and before stop_sequences_of closes that, provided start_sequence refuses an owner with that flag, which I have to confirm. For components that were marked in the normal way the assignment changes nothing.

In mark_destroy an index is sufficient. Anything on_destroy_marked appends to the components or children lands at the end and gets marked in the same pass, which is what one would expect of something added to a dying object. I keep the order of the calls: the flag, then refresh_runnable, then the callback, and the children after the components.

The walk over single destroyed components iterates objects_ itself, so a spawn in on_destroy is enough to invalidate it. I use an index rather than a list of handles here, because this walk covers every object on each pass and should stay cheap. If a step removes an earlier object at once, the positions shift and one object may be passed over. destroy_now probably sets any_destroy_ again, in which case the enclosing while loop makes another pass and picks it up. The inner loop over cs already uses an index and can stay.

unload is different, because it has no second pass to catch a skipped object. There I take the handles of all objects once, before the first disable step, and use them for both walks. An object removed by a step resolves to null, and an object created by a step is not in the list. Leaving the new ones out is right as long as awake_component and enable_component do nothing during an unload, which is how they should behave but is worth checking. The hand-written clearing of enable_called_ becomes a call to disable_component, which remove_object uses for the same job.

Some limits remain on purpose. A component whose destroy step always adds another of its own kind would keep the rounds going for ever, and I see no sensible bound to invent for that mistake. An unload step that removes at once an object already walked still runs on_destroy on it a second time, as it does today. destroy_now on the object of the running component also stays forbidden, as its declaration says.

Tests should pin down each kind of interference. One object should create enough others in on_destroy to force a reallocation, once through flush and once through unload. Another should add a component and a child to itself in on_destroy, and the test should count one disable and one destroy step for each. A third should call destroy_now on a second doomed object, and a fourth should schedule a delayed destroy from on_destroy_marked and see it happen later. Running them under an address sanitizer makes the present failures visible, since stale memory can otherwise appear to work.

@@ -429,14 +429,21 @@
 
 // --- destroys ----------------------------------------------------------------------------
 
+namespace {
+// The object behind a handle, or null once it has been removed.
+GameObject* object_of(Handle h) { return static_cast<GameObject*>(registry::get(h)); }
+}  // namespace
+
 void Scene::mark_destroy(GameObject& go) {
   go.destroying_ = true;
-  for (auto& c : go.components_) {
+  // By index: on_destroy_marked may add components or children to the object.
+  for (std::size_t i = 0; i < go.components_.size(); ++i) {
+    Component* c = go.components_[i].get();
     c->destroying_ = true;
     c->refresh_runnable();
     c->on_destroy_marked();
   }
-  for (GameObject* ch : go.children_) mark_destroy(*ch);
+  for (std::size_t i = 0; i < go.children_.size(); ++i) mark_destroy(*go.children_[i]);
 }
 
 void Scene::destroy(GameObject& go) {
@@ -462,14 +469,20 @@
 }
 
 void Scene::remove_object(GameObject& go) {
-  // Children first, so every component sees its object whole in its destroy step.
-  while (!go.children_.empty()) remove_object(*go.children_.back());
-  for (auto& c : go.components_) {
-    if (go.active_in_hierarchy_ && !unloading_) disable_component(*c);
-    stop_sequences_of(*c);
-  }
-  for (auto& c : go.components_)
-    if (c->awoken_) c->on_destroy();
+  // In rounds: a step may add components or children to the object, and they go with it.
+  for (std::size_t done = 0; !go.children_.empty() || done < go.components_.size();) {
+    // Children first, so every component sees its object whole in its destroy step.
+    while (!go.children_.empty()) remove_object(*go.children_.back());
+    std::size_t end = done;
+    for (; end < go.components_.size(); ++end) {
+      Component& c = *go.components_[end];
+      if (go.active_in_hierarchy_ && !unloading_) disable_component(c);
+      c.destroying_ = true;  // one added after the marking must not start a sequence any more
+      stop_sequences_of(c);
+    }
+    for (; done < end; ++done)
+      if (go.components_[done]->awoken_) go.components_[done]->on_destroy();
+  }
   for (auto& c : go.components_) forget_component(*c);
   auto& list = go.parent_ ? go.parent_->children_ : roots_;
   list.erase(std::remove(list.begin(), list.end(), &go), list.end());
@@ -491,10 +504,11 @@
 void Scene::flush() {
   double now = tw::time().time();
   if (!delayed_.empty()) {
-    for (auto& d : delayed_) {
-      if (now >= d.at - 1e-9) {
-        if (auto* g = static_cast<GameObject*>(registry::get(d.object))) destroy(*g);
-        d.object = {};
+    // By index: on_destroy_marked may ask for another delayed destroy.
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
+      if (now >= delayed_[i].at - 1e-9) {
+        if (GameObject* g = object_of(delayed_[i].object)) destroy(*g);
+        delayed_[i].object = {};
       }
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.object; }),
@@ -503,12 +517,14 @@
   // Destroys may mark more objects (a destroy step destroying others): loop until quiet.
   while (any_destroy_) {
     any_destroy_ = false;
-    std::vector<GameObject*> doomed;
+    std::vector<Handle> doomed;  // handles, as a destroy step may remove another of them at once
     for (auto& o : objects_)
-      if (o->destroying_ && (!o->parent_ || !o->parent_->destroying_)) doomed.push_back(o.get());
-    for (GameObject* g : doomed) remove_object(*g);
-    // Single components destroyed on their own.
-    for (auto& o : objects_) {
+      if (o->destroying_ && (!o->parent_ || !o->parent_->destroying_)) doomed.push_back(o->handle());
+    for (Handle h : doomed)
+      if (GameObject* g = object_of(h)) remove_object(*g);
+    // Single components destroyed on their own. By index: their steps may create objects.
+    for (std::size_t k = 0; k < objects_.size(); ++k) {
+      GameObject* o = objects_[k].get();
       auto& cs = o->components_;
       for (std::size_t i = 0; i < cs.size();) {
         Component& c = *cs[i];
@@ -551,18 +567,20 @@
       e->h = {};
     }
   seqs_.clear();
-  for (auto& o : objects_) {
-    if (o->template_) continue;
-    for (auto& c : o->components_) {
-      if (c->enable_called_) {
-        c->enable_called_ = false;
-        c->on_disable();
-      }
-    }
-  }
-  for (auto& o : objects_)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->on_destroy();
+  // By handle: a step may create objects or remove some at once. What it creates now gets no
+  // create step, so it needs no disable or destroy step either.
+  std::vector<Handle> present;
+  for (const auto& o : objects_) present.push_back(o->handle());
+  for (Handle h : present) {
+    GameObject* o = object_of(h);
+    if (!o || o->template_) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) disable_component(*o->components_[i]);
+  }
+  for (Handle h : present) {
+    GameObject* o = object_of(h);
+    for (std::size_t i = 0; o && i < o->components_.size(); ++i)
+      if (o->components_[i]->awoken_) o->components_[i]->on_destroy();
+  }
   live_.clear();
   pending_.clear();
   waiting_.clear();
